The GSBU device tests that compare samples behave badly when the driver misbehaves. If the simulator's blocks do not arrive, the sine test aborts the whole test program instead of failing. A block with fewer samples than the configured rate is read past its end, and a gap block that holds no samples at all passes the all-zero check. These tests should report an ordinary failure in such cases and say what is wrong with the block's shape, so that a driver regression is readable and the remaining tests still run. What they check today must stay checked.

The clearest defect is in the sine test. It starts a `std::thread` named `playing`, then runs `ASSERT_TRUE(consumer.UntilBlocks(5))`, and calls `playing.join()` only after that. A fatal assertion in GoogleTest returns from the function, so when the five blocks do not come, the join is skipped and `playing` is destroyed while it is still joinable. The standard then requires `std::terminate`, even if the thread's function has already finished.

So the one situation in which the test should say that blocks are missing is the one in which it takes the process down. Tests that would run later in the same program never start, and the failure looks like a crash of the test and not like a fault of the driver. The assertion has to come after the join, whatever its outcome.

I could keep the thread in the test, store the result in a `bool`, join and then assert. The fixture already has `PlayUntilBlocks`, which does exactly this: it runs the player on the line's master end, waits for the blocks, sets `player.stop`, joins, and returns whether the blocks came. Using it removes a second copy of the thread handling and also ends the player early after a failure. The test then needs just a `PlayOptions` value with the same settings as today: model GSR-24, rate 50, CRC, amplitude 3000000, every fourth second bad and five seconds in total.

Setting the stop flag does not shorten a successful run in a way that matters. The flag is set only once five blocks are in, and with `seconds` at 5 the player has nothing left to send by then. The fourth packet is still the damaged one, so the gap is still expected at `k == 3`.

The second weakness is the shape of a block. `Consumer::Take` sizes each row of samples from `info->samplesPerBlock`, which the device reports, while the tests index with the rate they configured. Today the first test asserts three headers, the test over the models asserts the configured channel count, and the sine test goes straight to `r.headers[0]`. None of these assertions looks at the number of samples in a row.

Take a driver that reports 24 samples per block for a recorder configured at 25. Under the present lines the first test accepts the three headers and the comparison of a good block reaches `r.samples[c][24]`, one element past the end of the vector, which is undefined behaviour. With the new check the test stops before the comparison and says that channel 0 has 24 samples instead of 25.

The opposite extreme is a driver that reports 0 samples. For the gap block at `k == 2` the loop `for (int32_t s : r.samples[c]) ASSERT_EQ(s, 0)` then has nothing to visit, so it passes, although the comment beside it promises a full set of samples. With the shape asserted first, that block fails with 0 samples instead of 25. I want the comment at that loop to say so, because otherwise the dependence on the earlier assertion is easy to lose.

I put the check into one function, `HasConfiguredShape`, which takes the block and the `GsbuConfig` the device was started with. It compares the number of headers and of sample rows with `channels`, and then the length of each row with `rate`. It returns a `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` in its own body and really leave the test. A void helper with fatal assertions inside would return only from itself, and the caller would go on to the bad index. Both config fields are `uint8_t`, so the messages convert them to `int`; otherwise the stream would print them as characters.

In the test over the models the new check replaces the assertion on the header count, since it compares the same count with the same `config.channels` and then goes further. In the first test I keep the explicit 3, because its channel loop is written with that literal and the assertion belongs to it. In the sine test the check goes in front of the first access to `r.headers[0]`, so it covers the damaged second as well as the good ones.

The driver as it stands should satisfy all of this. `DeviceInfo` describes a slot as 43 bytes plus four for each sample of the block, and the recorders send one packet per second, so a block holds as many samples as the rate. What the tests should pin down is that both good blocks and gap blocks keep that full shape, and that any other shape, like missing simulator blocks, ends as a reported failure.

@@ -70,6 +70,22 @@
     return c;
 }
 
+// Whether a block has the shape that the device was configured for: a header and a row of samples
+// for each channel, and as many samples in each row as the rate, since a block is one second. The
+// consumer sizes the rows from what the device reports, so a test that indexes them by its own
+// config asserts this first; a wrong shape then fails the test instead of being read out of bounds.
+::testing::AssertionResult HasConfiguredShape(const Received& r, const GsbuConfig& config) {
+    if (r.headers.size() != config.channels || r.samples.size() != config.channels)
+        return ::testing::AssertionFailure() << r.headers.size() << " headers and " << r.samples.size()
+                                             << " rows of samples instead of " << int(config.channels);
+    for (size_t c = 0; c < r.samples.size(); ++c) {
+        if (r.samples[c].size() != config.rate)
+            return ::testing::AssertionFailure() << "channel " << c << " has " << r.samples[c].size()
+                                                 << " samples instead of " << int(config.rate);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using GsbuDeviceTest = SerialDeviceTest;
 
 // Four packets behind some noise give four blocks: two good ones, a gap block for the damaged
@@ -98,6 +114,9 @@
         SCOPED_TRACE(k);
         const Received& r = consumer.blocks[k];
         ASSERT_EQ(r.headers.size(), 3u);
+        // This holds for the gap block too. The comparison of the good blocks below indexes 25
+        // samples in each channel.
+        ASSERT_TRUE(HasConfiguredShape(r, config));
         for (int c = 0; c < 3; ++c) {
             const SampleBlock& h = r.headers[c];
             EXPECT_EQ(h.gap, k == 2 ? 1u : 0u);
@@ -106,6 +125,8 @@
             EXPECT_EQ(h.discontinuity, k == 0 ? 1u : 0u);
             EXPECT_EQ(h.timeQuality, expectedQuality[k]) << "a bad block takes the station's quality: none";
             if (k == 2) {
+                // The number of samples is asserted above, because the check for zeros alone would
+                // also pass on a block without any.
                 // A gap block still holds a full set of samples, all zero. The loop goes on
                 // afterwards, since the stamp and sample checks below apply to decoded packets.
                 for (int32_t s : r.samples[c]) ASSERT_EQ(s, 0);
@@ -176,7 +197,8 @@
         Send(Packet(config, t, 7, k.filterDelay));
         ASSERT_TRUE(consumer.UntilBlocks(1));
         const Received& r = consumer.blocks[0];
-        ASSERT_EQ(r.headers.size(), size_t(config.channels));
+        // The sample loop below runs up to the configured rate in every channel.
+        ASSERT_TRUE(HasConfiguredShape(r, config));
         TimeStamp expected = t;
         // The driver takes the filter delay sent in the packet off the stamp: with 120 ms,
         // 21:29:30.000 becomes 21:29:29.880.
@@ -314,23 +336,24 @@
 TEST_F(GsbuDeviceTest, TheSimulatorsSineArrivesBitExact) {
     GsbuConfig config = Config("GSR-24", 50, kGsbuCrc32);
     Start("GSR-24 at COM5", Record(config));
-    digitizer::Player player;
-    player.fd = line.master;
-    player.options.model = "GSR-24";
-    player.options.rate = 50;
-    player.options.crc = true;
-    player.options.amplitude = 3000000;
+    digitizer::PlayOptions options;
+    options.model = "GSR-24";
+    options.rate = 50;
+    options.crc = true;
+    options.amplitude = 3000000;
     // The fourth packet is the damaged one, which is the block with k == 3 below.
-    player.options.badEvery = 4;
-    player.options.seconds = 5;
-    // The player writes from its own thread while this one handles the device's messages. It holds
-    // a reference to player, so it has to be joined before player goes out of scope.
-    std::thread playing([&] { digitizer::RunPlayer(player); });
-    ASSERT_TRUE(consumer.UntilBlocks(5));
-    playing.join();
+    options.badEvery = 4;
+    options.seconds = 5;
+    // The player writes from its own thread while this one handles the device's messages. The
+    // fixture joins that thread before it returns, also when the blocks do not come, so the
+    // assertion can leave the test without a joinable thread behind it.
+    ASSERT_TRUE(PlayUntilBlocks(options, 5));
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
         const Received& r = consumer.blocks[k];
+        // The damaged second has the full shape as well; the sine is compared over 50 samples in
+        // each of the three channels.
+        ASSERT_TRUE(HasConfiguredShape(r, config));
         EXPECT_EQ(r.headers[0].gap, k == 3 ? 1u : 0u);
         if (k == 3) continue;
         EXPECT_EQ(r.headers[0].timeQuality, kTimeQualitySynchronised);
